The detailed cash-in report lists payments, same-day reversals, bulk cheques and adjustment payments in six-column tables. Each row of these listings is glued together as one separator-delimited string. A cell's text is safe there only if whoever wrote the row remembered to escape it, and no check ties the number of cells in a row to the table's columns. The column layout is also spelled out afresh at each listing.

Rework these listings so that cell texts reach the print surface as plain data and a row with the wrong number of cells cannot be built. The printed report must stay as it is.

The four listings in srptCashInDetailed share one shape: six columns with the format `<.8in|<1in|<1.6in|<1in|^2.1in|>1in`, a header, and a body. The body is a std::string that grows by one row per record. The row_cells lambda builds such a row for payments, and the bulk cheque loop builds its own by hand in the same way. Both put "|" between cells and ";" after the last one, then give the whole string to AddTable.

The weakness is that data and structure travel in the same string. A note or a payment name may contain "|" or ";", so each free text has to go through frame::EscapeCell first. The present rows do this for the free texts, while the money cells and the bulk entry date go in unescaped because their formats make that harmless. Nothing enforces the distinction. A new column whose author forgets EscapeCell would work until somebody types a semicolon.

The number of cells is equally unguarded. In row_cells and in the bulk loop the only link between the row and the six-column format is that someone counted the "|" characters correctly. A missing separator still compiles and simply shifts the amount into the wrong column. On a cash report that is an unpleasant kind of mistake, because the page still looks plausible.

The surface already offers what is needed. AddTableRows takes the body as a span of strings, a number of texts per row, a format and a header. Its contract says the texts are data as they stand, are never escaped, and cannot separate cells or rows. It also says that no cells draw the header alone, as an AddTable with an empty body does. So I do not need a new drawing path, only a tidy way to gather the cells.

I could call AddTableRows directly with a std::vector<std::string> at each listing. That removes the escaping, but it leaves the format and the number 6 repeated at each call, and pushing cells one at a time would still allow a short row. AddTableRows also hands the strings back empty without promising to shrink the container, so each site would have to remember to clear its vector before using it again. I prefer to settle those points once.

That is the purpose of ListingRows, a small class in the file's anonymous namespace. It holds the column format and the column count side by side, together with the gathered cells. Its Add member takes the cells as separate arguments, and a static_assert compares their number with kColumns, so a row of five or seven texts does not compile. Draw passes everything to AddTableRows and clears the cells afterwards. The class can live entirely in this file, so no header has to change.

A variadic Add suits this better than an initializer_list of strings. An initializer_list would copy each text, and its length would only be tested at run time unless I added more machinery. With forwarding, the temporaries that returnStr and MyFormat produce are moved into the vector. The class uses std::string_view, std::forward and uint32_t, so I include the standard headers for them directly.

row_cells becomes add_payment, which adds a row to a listing that the caller passes in instead of returning a string. It still reads PaymentName once and parses it for the insurance and the patient part, and the notes still arrive as an argument. That argument matters for the reversal rows, which append the cancellation date to the notes. The order of the six cells is unchanged: ID, team member, insurance part, patient part, notes, amount.

Take a payment with ID 41, team member Ana, the note "paid; rest | later" and a value of 100. Today the note passes through EscapeCell, is joined between two "|" characters, and the row ends with "100.00;". The table has to be split again from that string. With the new lines the fifth text is exactly "paid; rest | later" and the sixth is "100.00". Two such payments give twelve texts, and with six texts per row that makes two rows, whatever the note contains.

The reversal block needs some care because it draws its header before it knows whether any row qualifies. Today that is an AddTable with an empty body, followed later by a second AddTable with an empty header if reversed_body is not empty. I keep both steps. The fresh `reversed` listing is drawn at once, which gives the header alone, and after the loop it is drawn again with an empty header only if it holds rows. If a payment was cancelled but did not qualify, the header still appears and no rows follow it.

For that block, suppose a payment of 100 with an empty note is cancelled on 12 March 2026, the day of its cheque, within the period. Its note cell today is " Cancellation Date:Mar/12/2026", with a leading blank because the note itself is empty. The new lines build the same text with the same expression, so the blank stays. I leave the reversal arithmetic alone: type_reversed, reversed_count and the negative add_to_bucket call sit beside the row and do not depend on how it is stored.

The bulk cheques do not fit add_payment, since their cells come from other fields: TeamMember, PaymentName, EntryDate, CheckNo and Amount. They do use the same six columns, so the loop calls Add directly. bulk_listed still takes the amount in the same iteration. In the adjustments the refund and reversal counting stays in the loop as well, and only the gathering and drawing of the rows change. I keep the sums out of ListingRows on purpose, because each section counts something slightly different.

The entry points keep their signatures, and the hosts and the closing package that call them go on as before. The main risk is a difference between the two surface calls that their description does not mention, for instance in how blanks at the edge of a cell are treated. The contract says texts are kept as they stand, so I expect none, but the note with the leading blank is the case to compare. Header colours are passed through as they are today: kHeaderColor for the listings and 0 for the reversed rows without a header.

A test should pin the cells rather than the strings. One payment whose note holds both "|" and ";" should give one row of six cells with the note intact and the amount in the last cell. A same-day cancellation should give the reversal header followed by one row whose note ends in the cancellation date, and a later cancellation should give the header with no row under it. A bulk cheque with a separator in its check number would cover the rows that do not go through add_payment. The existing checks on the detailed report should pass unchanged, since what is printed is meant to be the same.

@@ -2,8 +2,11 @@
 // refunds and bulk cheques (the detailed report), and the money of each
 // day with the payment types' shares (the summary).
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "closing/closing_common.h"
@@ -33,6 +36,36 @@
   if (!rec_after_dep) return Bucket::Direct;
   return Bucket::AfterDeposit;
 }
+
+// The body of one of the detailed report's six-column listings, gathered row by row as the cells'
+// own texts. The surface takes the texts as they stand, so they are not escaped and nothing in
+// them can separate cells or rows.
+class ListingRows {
+ public:
+  // The columns: transaction, team member, two names (or a name and a date), a note, the amount.
+  static constexpr const char* kFormat = "<.8in|<1in|<1.6in|<1in|^2.1in|>1in";
+  static constexpr size_t kColumns = 6;
+
+  // Adds one row, a text for each column; a row of any other length does not compile.
+  template <typename... Cells>
+  void Add(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a listing row has one text for each column");
+    (cells_.emplace_back(std::forward<Cells>(cells)), ...);
+  }
+
+  bool Empty() const { return cells_.empty(); }
+
+  // Draws the rows under `header` ("" for none) and forgets them, so that the next rows start a
+  // new table. Without rows the header is drawn alone.
+  void Draw(frame::PrintSurface& vsp, std::string_view header, uint32_t header_color) {
+    vsp.AddTableRows(kFormat, header, cells_, kColumns, header_color);
+    // The surface hands the strings back empty but still in the list.
+    cells_.clear();
+  }
+
+ private:
+  std::vector<std::string> cells_;  // row after row, kColumns to a row
+};
 
 }  // namespace
 
@@ -144,17 +177,17 @@
   const auto employee = [&](const Variant& id) {
     return cf.returnStr(db::ReturnValue(conn_, "Employees", "ID", id, "UserName"));
   };
-  // Builds one six-cell row ending in ";". PaymentName is parsed twice, once for its insurance
-  // part and once for its patient part. Notes come in as an argument so the reversal rows can add
-  // their cancellation date to them.
-  const auto row_cells = [&](db::Recordset& rs, const std::string& notes) {
+  // Adds the current payment of `rs` to a listing. PaymentName is parsed twice, once for its
+  // insurance part and once for its patient part. Notes come in as an argument so the reversal
+  // rows can add their cancellation date to them.
+  const auto add_payment = [&](ListingRows& to, db::Recordset& rs, std::string notes) {
     const std::string name = cf.returnStr(rs["PaymentName"].Value());
-    return frame::EscapeCell(cf.returnStr(rs["ID"].Value())) + "|" +
-           frame::EscapeCell(employee(rs["EmployeeID"].Value())) + "|" +
-           frame::EscapeCell(cf.PursePaymentName(name, "Insurance")) + "|" +
-           frame::EscapeCell(cf.PursePaymentName(name, "Patient")) + "|" +
-           frame::EscapeCell(notes) + "|" +
-           cf.MyFormat(cf.ReturnCur(rs["Value"].Value()), "Currency") + ";";
+    to.Add(cf.returnStr(rs["ID"].Value()),
+           employee(rs["EmployeeID"].Value()),
+           cf.PursePaymentName(name, "Insurance"),
+           cf.PursePaymentName(name, "Patient"),
+           std::move(notes),
+           cf.MyFormat(cf.ReturnCur(rs["Value"].Value()), "Currency"));
   };
 
   // Which types have rows decides which print, and the last of them ends
@@ -188,7 +221,7 @@
     Currency type_gross, type_reversed, type_bank, type_direct;
     long count = 0;
     bool reversals = false;
-    std::string body;
+    ListingRows listing;
 
     vsp.FontBold(true);
     vsp.FontSize(10);
@@ -219,11 +252,10 @@
       // Every row, cancelled or not, goes into its bucket first; the reversal pass below takes the
       // qualifying ones back out.
       add_to_bucket(value);
-      body += row_cells(rows, cf.returnStr(rows["Notes"].Value()));
+      add_payment(listing, rows, cf.returnStr(rows["Notes"].Value()));
       rows.MoveNext();
     }
-    vsp.AddTable("<.8in|<1in|<1.6in|<1in|^2.1in|>1in",
-                 "Trans#|Team Member|Payment Name|Patient Name|Note|Total($)", body, kHeaderColor);
+    listing.Draw(vsp, "Trans#|Team Member|Payment Name|Patient Name|Note|Total($)", kHeaderColor);
     // Count and gross of the type, cancelled payments included.
     vsp.AddTable("<3.4in|<1.1in|>3in", "",
                  "|Payments#:" + std::to_string(count) + "|Total ($): " +
@@ -236,9 +268,9 @@
       // A reversal here is a payment cancelled on the date of its money,
       // within the period: it never reached the bank, so it leaves the
       // deposit bucket it went into. Later cancellations stay deposited.
-      vsp.AddTable("<.8in|<1in|<1.6in|<1in|^2.1in|>1in",
-                   "Trans#|Team Member|Reversals|Patient Name|Note|Total($)", "", kHeaderColor);
-      std::string reversed_body;
+      ListingRows reversed;
+      // Nothing is gathered yet, so this draws the header alone.
+      reversed.Draw(vsp, "Trans#|Team Member|Reversals|Patient Name|Note|Total($)", kHeaderColor);
       long reversed_count = 0;
       // Re-reads the type's rows from the top for the reversal pass.
       rows.MoveFirst();
@@ -255,18 +287,16 @@
             type_reversed += value;
             ++reversed_count;
             add_to_bucket(-value);
-            reversed_body += row_cells(rows, cf.returnStr(rows["Notes"].Value()) +
-                                                 " Cancellation Date:" +
-                                                 Format(cancelled, "mmm/dd/yyyy"));
+            add_payment(reversed, rows,
+                        cf.returnStr(rows["Notes"].Value()) + " Cancellation Date:" +
+                            Format(cancelled, "mmm/dd/yyyy"));
           }
         }
         rows.MoveNext();
       }
       // Reversed rows print only when some qualified, but the count and total row always follows
       // the reversal header.
-      if (!reversed_body.empty()) {
-        vsp.AddTable("<.8in|<1in|<1.6in|<1in|^2.1in|>1in", "", reversed_body, 0);
-      }
+      if (!reversed.Empty()) reversed.Draw(vsp, "", 0);
       vsp.AddTable("<3.4in|<1.1in|>3in", "",
                    "|Reversals#: " + std::to_string(reversed_count) + "|Total ($): " +
                        cf.MyFormat(type_reversed, "Currency"),
@@ -322,15 +352,15 @@
     vsp.KeepWithNext();
     vsp.FontBold(false);
     vsp.FontSize(8);
-    std::string body;
+    ListingRows listing;
     while (!bulk.Eof()) {
       const Currency amount = cf.ReturnCur(bulk["Amount"].Value());
-      body += frame::EscapeCell(cf.returnStr(bulk["ID"].Value())) + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["TeamMember"].Value())) + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["PaymentName"].Value())) + "|" +
-              cf.ReturnFormatedDate(bulk["EntryDate"].Value(), "mmm/dd/yyyy") + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["CheckNo"].Value())) + "|" +
-              cf.MyFormat(amount, "Currency") + ";";
+      listing.Add(cf.returnStr(bulk["ID"].Value()),
+                  cf.returnStr(bulk["TeamMember"].Value()),
+                  cf.returnStr(bulk["PaymentName"].Value()),
+                  cf.ReturnFormatedDate(bulk["EntryDate"].Value(), "mmm/dd/yyyy"),
+                  cf.returnStr(bulk["CheckNo"].Value()),
+                  cf.MyFormat(amount, "Currency"));
       // The listed sum feeds the bank and direct lines below; the closing summaries use their own
       // sums instead.
       bulk_listed[bank] += amount;
@@ -338,8 +368,7 @@
     }
     // The fourth column holds the entry date under "Check Date": the front
     // desk enters a bulk cheque on the day it arrives.
-    vsp.AddTable("<.8in|<1in|<1.6in|<1in|^2.1in|>1in",
-                 "Trans#|Team Member|Payment Name|Check Date|Check#|Total($)", body, kHeaderColor);
+    listing.Draw(vsp, "Trans#|Team Member|Payment Name|Check Date|Check#|Total($)", kHeaderColor);
     vsp.AddTable("<3.4in|<1.1in|>3in", "",
                  std::string(bank ? "Total Bank Bulk: ||" : "Total Direct Bulk: ||") +
                      cf.MyFormat(bulk_listed[bank], "Currency"),
@@ -401,7 +430,7 @@
     vsp.FontSize(8);
     Currency type_total;
     long reversal_count = 0;
-    std::string body;
+    ListingRows listing;
     while (!rows.Eof()) {
       const Currency value = cf.ReturnCur(rows["Value"].Value());
       // Refunds are counted apart and their count goes no further: the
@@ -413,11 +442,10 @@
       }
       // The type total, and through it the section total, keeps refunds and reversals together.
       type_total += value;
-      body += row_cells(rows, cf.returnStr(rows["Notes"].Value()));
+      add_payment(listing, rows, cf.returnStr(rows["Notes"].Value()));
       rows.MoveNext();
     }
-    vsp.AddTable("<.8in|<1in|<1.6in|<1in|^2.1in|>1in",
-                 "Trans#|Team Member|Payment Name|Patient Name|Note|Total($)", body, kHeaderColor);
+    listing.Draw(vsp, "Trans#|Team Member|Payment Name|Patient Name|Note|Total($)", kHeaderColor);
     vsp.AddTable("<3.4in|<1.1in|>3in", "",
                  "Total " + frame::EscapeCell(type_name) + ":||" +
                      cf.MyFormat(type_total, "Currency"),
